The parameter range test checks the item slot count ("max_item") and chapter 0's experience per item ("exp") only with the largest int, far above their ranges. A limit that is off by one, a missing lower limit, or a log line for a value that is still allowed would go unnoticed. For these two values, please cover both ends of the range and the first value beyond each end. A value on an end must be used as it stands, without a range message. A value beyond must become the nearest end and be reported, with the slot count reported just once even when it is read again.

The present test feeds one kind of input. It expects the log to say that "max_item" is 2147483647, outside 0 … 100 item slots, and that 100 is used. It expects the same kind of message for the "exp" key of scene/scene_0, with the range 0 … 1000000 and 1000000 as the replacement. Both inputs lie far above the upper end, so the test shows that an upper limit exists and what its replacement value is. It says nothing about how the comparison behaves close to the limit, and it never touches the lower end.

That leaves three plausible mistakes undetected. If the upper comparison used greater-or-equal, a pack with exactly 100 slots would still get 100 slots but would also get a false content error. If the check accepted one value too many, 101 would pass through unnoticed. If the lower limit were missing, a negative count would reach the code that loops over slots. An input of 2147483647 gives the same outcome with or without any of these mistakes.

The expected values need no guessing, because the messages already checked state both ends of the two ranges. ResoucesManager documents that a value outside is reported once and that the nearest end is used. So -1 must read as 0, and 101 slots must read as 100. I limit the new cases to "max_item" and "exp" for this reason. The waits show their upper limit through the timers, but their lower limit is not stated in a message I can rely on here, so I do not want to assert it.

I read the values through getItemMax and getSceneExp on a fresh harness instead of launching the game for each case. GameHarness sets the asset root in its constructor, and the first getInstance call reads the lists, so a launch is not needed to observe the range check. It also keeps unrelated behaviour, such as a home scene without any items, out of a test about range ends. The existing test continues to cover the launch and the arithmetic that follows it.

Each case needs its own pack and its own harness, because the lists are read once per process and each distinct fault is reported once per process. I declare the pack before the harness inside the loop body, so the harness is destroyed first and the pack outlives it, as ContentOverlay requires. Four cases are enough: one below the range, the lower end, the upper end and one above the range. Both keys go through the same position in each case, which keeps the number of packs small.

The message texts would now be needed for several values, so I build them in two small helpers that take the value found and the value used. The existing assertions use the same helpers, and for 2147483647 they produce exactly the text that is checked today. The slot check keeps its count of 1, and the experience check remains a search for the text. The wording then has one place to change if the message is ever reworded. The numbers 100 and 1000000 stay written out in the helpers, so a changed limit still fails the test.

Two inputs show the difference. With 101 slots and 1000001 experience, the new case expects 100 and 1000000, one slot line saying "is 101" and "using 100", and an experience message saying "is 1000001" and "using 1000000". With 100 and 1000000, it expects the same two numbers back and no line containing ", outside " at all. Today neither input is tried, so a false report for 100 slots would pass.

Both getters are called twice before the log is examined, because a single read could not reveal a repeated slot line. On the in-range cases I check that no range message appears, and on the others I check the exact wording with the value and its replacement. A trace with the slot count identifies the failing case. The comment at the top of the file also has to mention the ends, since it describes only values far outside any real pack.

@@ -1,7 +1,8 @@
 // Counts and times of the parameter lists far outside any real pack: the game holds each to its
 // range with one log line, and its arithmetic on them (the first launch's slots, a collection,
-// the recovery, tweet and video timers, experience) stays exact. Run it under the sanitizer
-// build, where an overflow stops the test.
+// the recovery, tweet and video timers, experience) stays exact. The item slots and the
+// experience per item are also read at both ends of their ranges and one step beyond: an end is
+// taken as it stands, silently. Run it under the sanitizer build, where an overflow stops the test.
 
 #include "HomeSupport.h"
 
@@ -13,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 void send(const char* event) {
     ht::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, nullptr);
+}
+
+/// The log line for a "max_item" outside its range.
+std::string itemSlotsLine(int value, int used) {
+    return "content error: lists/db_game_parameter.plist: game key \"max_item\" is " +
+           std::to_string(value) + ", outside 0 … 100 item slots; using " + std::to_string(used);
+}
+
+/// The log text for an "exp" of chapter 0 outside its range.
+std::string itemExpText(int value, int used) {
+    return "scene/scene_0 key \"exp\" is " + std::to_string(value) +
+           ", outside 0 … 1000000 experience per item; using " + std::to_string(used);
 }
 
 TEST(ParameterRange, ValuesBeyondTheirRangesAreClampedOnceAndNothingOverflows) {
@@ -39,10 +53,7 @@
     const int launched = static_cast<int>(game.now());
     EXPECT_EQ(rm->getItemMax(), 100);
     EXPECT_EQ(rm->getItemResultTime(99), launched + 5 + 99 * 86400);
-    EXPECT_EQ(
-        game.log().count("content error: lists/db_game_parameter.plist: game key \"max_item\" is 2147483647, "
-                         "outside 0 … 100 item slots; using 100"),
-        1);
+    EXPECT_EQ(game.log().count(itemSlotsLine(INT_MAX, 100)), 1);
 
     GameScene* scene = enterHome(game, 2);
     ASSERT_NE(scene, nullptr);
@@ -66,9 +77,36 @@
     send(kEventItemTap);
     send(kEventItemTap);
     EXPECT_EQ(rm->getExp(), 2000000);
-    EXPECT_TRUE(
-        game.logContains("scene/scene_0 key \"exp\" is 2147483647, outside 0 … 1000000 experience per item; "
-                         "using 1000000"));
+    EXPECT_TRUE(game.logContains(itemExpText(INT_MAX, 1000000)));
+}
+
+TEST(ParameterRange, TheEndsOfARangeAreTakenSilentlyAndOneStepBeyondIsClamped) {
+    if (!GameHarness::demoContentAvailable()) GTEST_SKIP() << "demo pack not built";
+    struct EndCase {
+        int slots, slotsUsed, exp, expUsed;
+    };
+    const EndCase cases[] = {
+        {-1, 0, -1, 0}, {0, 0, 0, 0}, {100, 100, 1000000, 1000000}, {101, 100, 1000001, 1000000}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.slots);
+        ContentOverlay pack;
+        ASSERT_TRUE(pack.setGameValue("max_item", ht::Value(c.slots)));
+        ASSERT_TRUE(pack.setStageValue(0, "exp", ht::Value(c.exp)));
+        GameHarnessOptions options;
+        options.contentDir = pack.dir();
+        GameHarness game(options);
+        auto* rm = ResoucesManager::getInstance();
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(rm->getItemMax(), c.slotsUsed);
+            EXPECT_EQ(rm->getSceneExp(0), c.expUsed);
+        }
+        if (c.slots == c.slotsUsed) {
+            EXPECT_FALSE(game.logContains(", outside "));
+        } else {
+            EXPECT_EQ(game.log().count(itemSlotsLine(c.slots, c.slotsUsed)), 1);
+            EXPECT_TRUE(game.logContains(itemExpText(c.exp, c.expUsed)));
+        }
+    }
 }
 
 } // namespace
